When the phase-reference window is placed for an average, the largest k-space magnitude is looked up over the whole acquisition, and each coordinate is checked afterwards. A spike far from the matrix centre therefore hides the real echo. The window then goes to the matrix centre, or takes one coordinate from the spike and the other from the centre, and the low-resolution phase is estimated in the wrong place. The window should sit on the strongest sample within the permitted distance of the centre in both dimensions, and on the matrix centre when that area holds no signal.

The window that isolates the low-resolution phase is only as good as its centre. ComputeCenteredGaussianFilter finds the largest magnitude over all samples and lines, and only then compares each coordinate with a limit of extent * myFilterParam / 2, truncated, around extent / 2. A coordinate beyond that limit is replaced by the centre. So the search and the acceptance test are two separate steps, and the search does not know which positions are acceptable.

This goes wrong as soon as the largest sample is not the echo. Isolated spikes are a known nuisance in echo-planar data, and in strongly diffusion-weighted averages the echo is weak enough for a spike to exceed it. The search then returns the spike, and the echo is never considered, even if it lies well inside the permitted area. The loop over k makes it worse because it treats the two coordinates independently: a spike that is rejected in one dimension still supplies the other coordinate.

Take a 128 x 64 matrix with the fraction 0.125. The centres are 64 and 32, and the limits are 8 and 4. Put the echo at (58, 31) with magnitude 5 and a spike at (70, 5) with magnitude 9. The present lines find (70, 5), keep 70 because it is 6 from 64, and replace 5 by 32 because it is 27 away. The window lands on (70, 32), which is neither the echo nor the centre. Windows::Gaussian falls to one half at 8 samples from its centre along the first dimension, and the echo is 12 samples away, so the echo is attenuated to less than half in the very image that should supply its phase.

With the spike at (100, 50) instead, both coordinates are rejected and the window goes to (64, 32). That is less harmful, but it still ignores an echo at (58, 31) that the limits would have accepted. In both cases the search should return (58, 31).

The remedy is to make the limit part of the search: a sample may become the peak only when it is within the limit in both dimensions. I put the limit arithmetic into a small class in the unnamed namespace, CentreRange, which holds the centre and the truncated limit of one dimension and says whether a position is inside. The expression for the limit stays the same, and a position exactly at the limit is still accepted, so 72 is allowed for an extent of 128 and 73 is not.

A smaller remedy would be to keep the global search and send both coordinates to the centre when either is out of range. That removes the mixed position, but the spike would still hide the echo, so I reject it. Searching only a sub-rectangle of the loops is another possibility, but the magnitudes are stored for the whole input in the same loop. The sub-rectangle would also need clipping to the lines that were acquired. A test per sample handles a short acquisition naturally, because only samples that exist are ever offered.

The starting values have to change with it. At present largest starts at the lowest float and peak at (0, 0), so the first sample always wins, and the later check repairs the result. If I kept that start and only restricted the candidates, an area full of zeros would put the window on the first accepted corner, (56, 28) in the example. So peak starts at the two centres and largest at zero, and the strict comparison lets only a non-zero magnitude move it. An existing test processes an average whose only sample is at (75, 37) in a 128 x 64 matrix. With the default fraction that is outside both limits, so the result is (64, 32) before and after.

Other edge cases follow from the same two rules. Equal maxima inside the area are still resolved in favour of the first one, since the loop order and the strict comparison are unchanged. A negative limit admits no position at all, so the window stays at the centre, as the present check also arranges. A magnitude that is not a number never compares greater, so it cannot be chosen. The one small difference for empty data appears when the truncated limit is at least extent / 2: an all-zero input now gives the centre, where the present lines can leave the window at index 0.

There is one consequence I accept deliberately. When the true echo is broad and its maximum lies just beyond the limit, say at 75, the present lines go to 64. The new search picks the strongest sample that is still permitted, which may be the shoulder of that echo at 72. The limit is still respected, and the window ends up nearer the signal whose phase it is meant to follow, so I consider this the better answer. It does mean that combined results can differ for such data, not just for data with spikes.

The comment about acquired line i1 sitting at full-matrix line i1 has to survive, because it explains why the ranges use the extents of myFilter instead of those of the input. With partial phase encoding the input has fewer lines, and half of that smaller number would be the wrong centre. The comment about the window following the magnitude peak at the top of the source also needs correcting, and the limits header has no further use once largest starts at zero.

The reuse of the window needs no change. It is rebuilt only when peak differs from myFilterCenter. I expect it to be rebuilt less often, since a stray spike outside the permitted area no longer changes the centre between averages.

A test should use FilterCenter after one ProcessAndAccumulate. The echo at (58, 31) with the spike at (70, 5) should give (58, 31), and so should the spike at (100, 50). An echo at 72 in the first dimension should be accepted, and a lone sample at 73 in that dimension should leave the centre at (64, 32). Two equal samples inside the area plus a larger one outside would pin down the tie rule together with the restriction.

@@ -1,17 +1,16 @@
 /*
  * Averages the repeated acquisitions of one slice in the image domain after removing each one's
  * slowly varying phase. ProcessAndAccumulate checks the shape and lays the k-space into the first
- * lines of a zeroed full matrix. It weights a copy with a Gaussian window centred on the magnitude
- * peak, transforms both to images, rotates the full image by the negative phase of the windowed
- * one and adds it to the sum. CombinedKSpace transforms the sum back in place, divides it by the
- * count and crops it. The sum persists across calls, so the order is Reset, ProcessAndAccumulate
- * for each average, CombinedKSpace, then Reset again before reuse.
+ * lines of a zeroed full matrix. It weights a copy with a Gaussian window centred on the largest
+ * magnitude close to the matrix centre, transforms both to images, rotates the full image by the
+ * negative phase of the windowed one and adds it to the sum. CombinedKSpace transforms the sum
+ * back in place, divides it by the count and crops it. The sum persists across calls, so the order
+ * is Reset, ProcessAndAccumulate for each average, CombinedKSpace, then Reset again before reuse.
  */
 #include "Epi/Diffusion/ComplexImageNex.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "Arrays/Fourier.h"
 #include "Common/ReconException.h"
@@ -33,6 +32,26 @@
 typedef std::complex<float> Complex;
 
 float const DefaultFilterParam = 0.125f;
+
+// The positions along one dimension of the full matrix where the window may be centred: those at
+// most extent * fraction / 2 (truncated) from extent / 2. Example: extent 128 and fraction 0.125
+// give limit 8 and centre 64, so 56 to 72 are permitted. A negative limit permits none.
+class CentreRange
+{
+public:
+  CentreRange(int extent, float fraction)
+      : myCentre(extent / 2),
+        myLimit(static_cast<int>(static_cast<float>(extent) * fraction * 0.5f))
+  {
+  }
+
+  int Centre() const { return myCentre; }
+  bool Contains(int position) const { return std::abs(position - myCentre) <= myLimit; }
+
+private:
+  int myCentre;
+  int myLimit;
+};
 
 // Tests presence first, so the optional parameter is read with ValueStrict only when its entry
 // exists.
@@ -156,14 +175,19 @@
 
 void ComplexImageNex::ComputeCenteredGaussianFilter(blitz::Array<Complex, 2> const& kspace)
 {
-  // Magnitudes are stored from index 0 whatever the input's lower bounds; the strict comparison
-  // keeps the first of equal maxima.
+  // Magnitudes are stored from index 0 whatever the input's lower bounds.
   int const n0 = kspace.extent(0);
   int const n1 = kspace.extent(1);
   int const b0 = kspace.lbound(0);
   int const b1 = kspace.lbound(1);
-  blitz::TinyVector<int, 2> peak(0, 0);
-  float largest = std::numeric_limits<float>::lowest();
+  // Acquired line i1 sits at full-matrix line i1, so both ranges are measured in the full matrix.
+  CentreRange const range0(myFilter.extent(0), myFilterParam);
+  CentreRange const range1(myFilter.extent(1), myFilterParam);
+  // Only samples within both ranges compete, so a spike far from the centre cannot hide the echo.
+  // The matrix centre stands when none of them is above zero; the strict comparison keeps the
+  // first of equal maxima.
+  blitz::TinyVector<int, 2> peak(range0.Centre(), range1.Centre());
+  float largest = 0.0f;
   for (int i0 = 0; i0 < n0; ++i0)
   {
     for (int i1 = 0; i1 < n1; ++i1)
@@ -171,25 +195,11 @@
       Complex const z = kspace(b0 + i0, b1 + i1);
       float const value = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
       myMagnitude(i0, i1) = value;
-      if (value > largest)
+      if (value > largest && range0.Contains(i0) && range1.Contains(i1))
       {
         largest = value;
         peak = i0, i1;
       }
-    }
-  }
-  // A peak coordinate further than extent * fraction / 2 (truncated) from extent / 2 falls back to
-  // the centre. Example: extent 128 and fraction 0.125 give limit 8 and centre 64, so a peak at 70
-  // stays and one at 80 becomes 64. Acquired line i1 sits at full-matrix line i1, so both are
-  // measured in the full matrix.
-  for (int k = 0; k < 2; ++k)
-  {
-    int const extent = myFilter.extent(k);
-    int const centre = extent / 2;
-    int const limit = static_cast<int>(static_cast<float>(extent) * myFilterParam * 0.5f);
-    if (limit < std::abs(peak(k) - centre))
-    {
-      peak(k) = centre;
     }
   }
   // The window is rebuilt only when its centre moves, so averages with the same peak reuse it.
